Lists kept for a terminal can vanish long before they expire. When two commands in the same terminal add a list at the same moment, one overwrites what the other has just saved. Lists with long paths can also make the file larger than the size that is still read back, and then everything in it is lost. Adding should keep what another process has just added, without waiting long for one that hangs. A saved file should stay small enough to be read: older lists that do not fit are given up, and the newest loses later rows if it alone is too large. The saved format stays as it is.

ShownLists::add() is a read-modify-write on a file. It reads the lists from m_file, erases the one that the new list replaces, prepends the new list and hands at most MaxLists of them to write(). Nothing prevents another process from doing the same between the read and the write. QSaveFile makes the replacement atomic, so the file is never half written, but atomic replacement does not help against a stale read.

Take a terminal whose file holds list A, and two commands P and Q that run in it at the same time, say in the background or in a pipeline. Both read [A]. P writes [B, A], then Q writes [C, A], and B is gone. The user has seen B on the screen, yet an id from it can no longer be found in this file. With the whole sequence under a lock, Q starts reading only after P has finished, so it reads [B, A] and writes [C, B, A].

There is a second race in the same call. forgetOldOnes() goes through the files of all terminals, compares lastModified() with the current time and removes those older than KeptMs. If another process replaces such a file between the check and QFile::remove(), its fresh lists are deleted. A lock on one file per terminal would not cover this, because the remover works on other terminals' files. That is a good reason to lock the folder as a whole.

For the lock I use flock() on a descriptor of the folder itself. QLockFile would be the Qt way, but it puts a further file into the folder, which then needs cleaning up, and a process that is killed leaves that file behind for others to judge as stale. A lock on the directory leaves nothing behind, and the kernel releases it when the process ends. The file already works with POSIX calls such as open() and mkdir(), so flock() fits in.

The lock needs the folder to exist, and today write() creates it only after the reading is done. I therefore move that step into makeFolder(), which add() calls before it takes the lock. The parent is still created by mkpath() and the folder by mkdir() with S_IRWXU, and an existing folder is still left as it is.

A blocking flock() would be risky: a process that is stopped while it holds the lock would hang every later command that adds a list, only because of a convenience feature. So FolderLock tries with LOCK_NB and sleeps 10 ms between attempts, with at most 50 pauses, which comes to about half a second. After that, add() goes on without the lock, which is exactly today's behaviour. The same happens at once if the folder cannot be opened or flock() fails for a reason other than EWOULDBLOCK, for example on a file system without such locks. Errors of reading and writing are ignored by this class, and the lock should follow that rule.

Reading needs no lock. Since commit() replaces the file as a whole, a reader gets either the old lists or the new ones. Lookups thus never wait for a process that is adding a list.

The second way to lose lists is size. read() turns away any file for which st_size is greater than MaxFile, which is 32 MiB or 33,554,432 bytes, while write() has no limit at all. The two limits that exist, MaxLists with 8 and MaxRows with 10000, count lists and rows but not bytes, and the paths in the rows can be long.

For example, let eight lists have 10000 rows each, with paths of 450 characters. With quotes, commas and a one-digit type, a row takes about 455 bytes, so a list takes about 4.55 million bytes and the file about 36.4 million. write() saves that file without complaint, and the next read() returns no lists. The next add() then starts from nothing and saves its own list alone. With the size limit in write(), seven lists with about 31.9 million bytes are saved, the eighth is left out, and the file is read back as usual.

Raising MaxFile would only move the threshold, and lowering MaxRows would take rows away from everyone with ordinary short paths. The natural place for the limit is write(), where the actual number of bytes is known. To know it before a list is taken, I turn each list into text by itself and join the texts with commas inside brackets. The result is the same kind of JSON array with the same entries, so existing files and the parsing code are not affected. The count starts at two for the brackets and adds one byte per list for its comma, so it is at most one byte too high and never too low.

The lists arrive with the newest first, so the newest gets its room first. An older list that does not fit is skipped instead of ending the loop, because a large list in the middle should not cost the user several small ones after it. This differs slightly from how MaxLists cuts strictly from the end, but it loses less.

The newest list deserves more care, because the numbers that a user types next refer to it. Leaving it out would be the worst result: last() would then probably answer from an older list. If it does not fit by itself, I halve its number of rows until it does. With 10000 rows of 4000 characters, about 40 million bytes, today's file is unreadable; with the new lines, the first 5000 rows are saved in about 20 million bytes. Halving can drop more rows than strictly necessary, but it measures the real text each time and needs few rounds.

Cutting the rows is the same operation that add() already does for MaxRows, so I move that loop into cutRows() and use it in both places. It trims the rows and the types of each part together and leaves nothing to later parts once the allowance is used up. The rows that remain are therefore always the first ones shown, and their numbers do not shift. A part without rows keeps its screen, so a number beyond the cut still belongs to a screen and merely has no path, just as with a list that is longer than MaxRows today.

Tests should pin down both halves. For the size, adding several lists with very long paths must leave a file of at most 32 MiB, with the newest list found by number and the older ones that fit still found by path; one list that is too large alone must still resolve its first rows. For the lock, a test can hold flock() on the folder through a descriptor of its own and check that add() returns after its limited wait and has saved the list. A second process that adds lists in parallel would show that neither side's lists are lost, as long as the total stays within MaxLists.

@@ -5,13 +5,17 @@
 
 #include "api/web/VeskJson.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +23,12 @@
 
 // Lists and their files are kept for twelve hours.
 constexpr qint64 KeptMs = qint64(12) * 60 * 60 * 1000;
-// Files larger than 32 MiB are not read.
+// Files larger than 32 MiB are not read, so none larger than that is written.
 constexpr qint64 MaxFile = qint64(32) * 1024 * 1024;
+// While another process changes the folder, this one pauses for 10 ms at a time, half a second in
+// all at most.
+constexpr unsigned long LockPauseMs = 10;
+constexpr int MaxLockPauses = 50;
 
 qint64 nowMs()
 {
@@ -49,6 +57,26 @@
         {QStringLiteral("types"), types}};
 }
 
+int rowCount(const QList<ShownPart> &parts)
+{
+    int count = 0;
+    for (const ShownPart &part : parts)
+        count += part.rows.size();
+    return count;
+}
+
+void cutRows(QList<ShownPart> &parts, int left)
+{
+    // Rows are trimmed across parts so that their total is at most what is left: if two rows are
+    // left and a part has five, it keeps two, and later parts keep none. The rows that stay are
+    // the first ones, so their numbers do not change.
+    for (ShownPart &part : parts) {
+        part.rows = part.rows.mid(0, left);
+        part.types = part.types.mid(0, left);
+        left -= part.rows.size();
+    }
+}
+
 ShownRow rowOf(const ShownPart &part, int index)
 {
     // For an index beyond the part's rows, value() returns an empty string and 0, so the path is
@@ -63,6 +91,48 @@
     return std::any_of(params.begin(), params.end(),
         [&](const QPair<QString, QString> &param) { return param.second == value; });
 }
+
+void makeFolder(const QString &folder)
+{
+    // The parent is created with the usual permissions, and the folder itself with owner-only
+    // access; if the folder already exists, mkdir fails and it is left as it is.
+    QDir().mkpath(QDir::cleanPath(folder + QStringLiteral("/..")));
+    ::mkdir(folder.toLocal8Bit().constData(), S_IRWXU);
+}
+
+/// While an object of this class exists, other processes that create one for the same folder wait.
+/// The lock is on the folder itself: it needs no file of its own, and the system releases it when
+/// the process ends, in whichever way.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(
+            ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // The wait is limited, because a process that was stopped while it held the lock must not
+        // hang all others. Without the lock the caller goes on: its list might be lost then, but
+        // it would surely be lost if it were not written.
+        for (int pauses = 0; isHeldElsewhere() && pauses < MaxLockPauses; ++pauses)
+            QThread::msleep(LockPauseMs);
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    /// Tries to take the lock. False also when there can be none, as waiting would not help.
+    bool isHeldElsewhere() const
+    {
+        return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0
+            && errno == EWOULDBLOCK;
+    }
+
+    const int m_descriptor;
+};
 
 } // namespace
 
@@ -116,14 +186,11 @@
     if (m_folder.isEmpty())
         return;
     List kept = list;
-    int left = MaxRows;
-    // Rows are trimmed across parts so that their total is at most MaxRows: if two rows are left
-    // and a part has five, it keeps two, and later parts keep none.
-    for (ShownPart &part : kept.parts) {
-        part.rows = part.rows.mid(0, left);
-        part.types = part.types.mid(0, left);
-        left -= part.rows.size();
-    }
+    cutRows(kept.parts, MaxRows);
+    // The lock is held from reading the file to removing old ones. Otherwise a list that another
+    // process adds in between would be overwritten with what was read before.
+    makeFolder(m_folder);
+    const FolderLock lock(m_folder);
     QList<List> lists = read(m_file);
     // A list of the same host whose first screen is the same is replaced rather than kept twice;
     // read() drops lists without parts, so first() is defined.
@@ -131,7 +198,8 @@
         return other.host == m_host && other.parts.first().screen == kept.parts.first().screen;
     };
     lists.erase(std::remove_if(lists.begin(), lists.end(), isOlder), lists.end());
-    // The newest list goes first; last() reads it and MaxLists cuts from the end.
+    // The newest list goes first; last() reads it, MaxLists cuts from the end, and write() gives
+    // it room before all others.
     lists.prepend(kept);
     write(lists.mid(0, MaxLists));
     // Removing old files on every add keeps the folder from growing with the files of ended
@@ -201,7 +269,8 @@
     // Opening anything but a regular file could block.
     struct stat status { };
     // The file is checked with stat() before it is opened: a missing, non-regular or oversized
-    // file gives no lists.
+    // file gives no lists. write() keeps within MaxFile, so that its files are not turned away
+    // here. Reading needs no lock, because files are only ever replaced as a whole.
     if (::stat(file.toLocal8Bit().constData(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size > MaxFile || !kept.open(QFile::ReadOnly))
         return lists;
@@ -256,25 +325,45 @@
 
 void ShownLists::write(const QList<List> &lists) const
 {
-    QVariantList all;
-    for (const List &list : lists) {
+    const auto textOf = [](const List &list) {
         QVariantList parts;
         for (const ShownPart &part : list.parts)
             parts.append(toVariant(part));
-        all.append(QVariantHash {{QStringLiteral("host"), list.host},
+        return VeskJson::write(QVariantHash {{QStringLiteral("host"), list.host},
             {QStringLiteral("first"), list.first}, {QStringLiteral("parts"), parts},
             {QStringLiteral("time"), list.time}, {QStringLiteral("menu"), list.isMenu}});
-    }
-    // The parent is created with the usual permissions, and the folder itself with owner-only
-    // access; if the folder already exists, mkdir fails and it is left as it is.
-    QDir().mkpath(QDir::cleanPath(m_folder + QStringLiteral("/..")));
-    ::mkdir(m_folder.toLocal8Bit().constData(), S_IRWXU);
+    };
+    // Each list becomes text by itself, so that its size is known before it is taken. The brackets
+    // around all lists count as two bytes, and the comma of each list as one.
+    QByteArrayList texts;
+    qint64 size = 2;
+    const auto fits
+        = [&size](const QByteArray &text) { return size + text.size() + 1 <= MaxFile; };
+    for (const List &list : lists) {
+        QByteArray text = textOf(list);
+        // The numbers that are typed next refer to the newest list. If it is too large by itself,
+        // it loses its later half until it fits, rather than being left out.
+        if (&list == &lists.first()) {
+            List cut = list;
+            for (int rows = rowCount(cut.parts) / 2; rows > 0 && !fits(text); rows /= 2) {
+                cutRows(cut.parts, rows);
+                text = textOf(cut);
+            }
+        }
+        // A list that does not fit is left out, but smaller ones after it may still fit.
+        if (!fits(text))
+            continue;
+        size += text.size() + 1;
+        texts.append(text);
+    }
     QSaveFile file(m_file);
     if (!file.open(QFile::WriteOnly))
         return;
     // The lists hold paths that were shown, so only the owner may read or write the file.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(VeskJson::write(all));
+    file.write("[");
+    file.write(texts.join(','));
+    file.write("]");
     // QSaveFile replaces the file only on commit; if the flush fails, the old file stays whole.
     if (file.flush())
         file.commit();
@@ -286,7 +375,8 @@
         = QDir(m_folder).entryInfoList({QStringLiteral("lists-*.json")}, QDir::Files);
     for (const QFileInfo &file : files) {
         // Age is measured from the last write, so a file of a terminal still in use is refreshed
-        // by each add().
+        // by each add(). The caller takes the folder's lock first, which keeps other processes
+        // from writing a file anew between this check and its removal.
         if (file.lastModified().msecsTo(QDateTime::currentDateTime()) > KeptMs)
             QFile::remove(file.absoluteFilePath());
     }
